Two tests spend their time polling. The metrics file writer test sleeps between looks at a counter, over periods of 10 ms, and never gives up if the writer stops. The process tree test measures the tree again every 5 ms until it finds three processes. Make both continue as soon as the awaited thing has happened, with a ten-second limit on each wait, and keep what they check today. Also cover a writer with a very long period: its first write must come at once, and destroying it must not wait the period out.

Both tests wait for something that happens elsewhere, and both find out by looking again after a fixed sleep. In the writer test the event is the third rendering on the writer's thread. In the process tree test it is the moment when the shell has forked both of its sleeps. Neither test is told about its event, so each pays for sleeps and repeated looks that check nothing.

In the writer test the larger cost is the period, not the 1 ms sleep. The first rendering comes at once and the next two follow one period apart, so with 10ms the value 3 is reached after roughly 20 ms. The loop then notices it up to about a millisecond later. With a period of 1ms the same three renderings need roughly 2 ms, and at that scale a 1 ms sleep in the waiting loop would be a large part of the whole, so the two belong together.

That loop has a second weakness: it has no limit. If the writer rendered twice and then stopped, `rendered.load()` would stay at 2 and the test would sleep forever instead of failing. Whatever replaces the loop has to end by itself and say that the number was not reached.

The closest tool would be `wait` and `notify_one` on the existing `std::atomic<int>`. It removes the sleep, but it takes no timeout, so a writer that stops would still hang the test. A mutex with a condition variable gives me both the immediate wake-up and the limit through `wait_for`. I put them into a small class, `Renderings`, because the count, the text and the wait belong together and two tests need them.

`next` runs on the writer's thread. It raises the count under the lock, notifies after releasing it, and returns the text for the number it has just taken. `reached` waits with a predicate, so a rendering made before the test starts waiting is not missed, and a spurious wake-up does no harm. For `reached(3)` with the count already at 3 it returns true without sleeping. With the count stuck at 2 it returns false after ten seconds.

Waking up that promptly shifts the moment at which the writer is destroyed. The test can now leave the block while the third text has been rendered but not yet written. The check on the file must hold even then, because the destructor joins the writer's thread and a rendering that has started should still be written. The existing comment already demands exactly this, so the final comparison stays as strict as it is: the file holds the text of the last rendering, whichever number that is. I expect the writer to write every text it renders, and the present check already depends on that.

The test's title says that the writer writes at once, but a short period cannot show it. A writer that slept one period before its first write would also reach three renderings, only one period later. With a period of 1h the difference is plain: `reached(1)` succeeds only if the first write does not wait for the period. The header promises one write at once and then one every `period`, so this expectation rests on a stated contract.

The same case covers the end of the writer. After the first write its thread is waiting for an hour to pass, and leaving the block has to interrupt that wait. The class holds a `std::condition_variable_any` and a `std::jthread` whose function takes a stop token, so the wait can probably be interrupted by the stop request. If it ever could not be, this test would hang in the destructor, which is a clear failure although not a quick one. I compare the file with `renderings.made()` here too, since the point is when the write happens and not how many there are.

In the process tree test each pass of the loop calls `process_tree_usage(shell)` and sleeps 5ms while fewer than three processes are seen. If the first call comes before the shell has forked, `seen` is 1 and the test sleeps 5 ms, although the forks may be done much sooner. Each further pass measures the whole tree again. Once `seen` is 3 the loop ends, and the check on `resident_bytes` measures the tree once more.

The shell itself knows when both children exist. In `sleep 30 & sleep 30 & echo forked; wait` the shell runs `echo` only after it has forked for both background commands, and `echo` is a builtin in the usual shells, so it adds no process. I give the shell a pipe as its standard output and poll the read end. The line's arrival means that all three processes are there, so one measurement is enough, and it serves both the count and the memory check.

The alternative would be a shorter sleep in the same loop. That trades a few milliseconds of delay for more measurements and still leaves the test guessing. The pipe needs a few more lines of set-up, but the measurement then happens at a known moment. The ten-second limit of the present loop, 2000 passes of 5 ms, becomes the timeout of `poll`.

The pipe has some details to get right. Both ends are opened with `O_CLOEXEC`, and the `dup2` in the spawn's file actions gives the shell a copy on `STDOUT_FILENO` that survives the exec. The test closes its own write end after the spawn. The sleeps inherit the shell's standard output, so the pipe does not reach end of file while they live, but I wait for data and not for the end. I check `POLLIN` in `revents` instead of the return value of `poll`, because a hang-up without any data also makes `poll` return 1. On a timeout `revents` stays 0 and the check fails with its message.

The order of the final steps also improves. Today `ASSERT_TRUE(usage)` stands inside the loop, so a failed measurement leaves the test while the shell and its sleeps are still running. I take the measurement, then kill the group and reap the shell, and only then look at the result. A failure of any of the checks on it no longer leaves three processes behind. The check that the reaped shell is gone keeps its place after `waitpid`.

No check gets weaker. The tree still has to hold exactly three processes with a resident size above 0, and the file still has to hold the last rendering. What the tests now pin down in addition is that both waits end in a failure after ten seconds, and that a writer with a period of an hour neither delays its first write nor its own end. The new includes cover `pipe2`'s flag, `poll`, the mutex and the condition variable.

@@ -3,7 +3,9 @@
 // runs of the registry and the usage of a real process tree.
 #include "daemon/metrics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,6 +64,36 @@
 
  private:
   fs::path path_;
+};
+
+// The numbered texts a metrics file writer is given, and the wait for one of them: a test goes on
+// as soon as the rendering it needs has been made, without polling for it.
+class Renderings {
+ public:
+  // Runs on the writer's thread.
+  std::string next() {
+    int number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = ++made_;
+    }
+    changed_.notify_all();
+    return fmt::format("renders {}\n", number);
+  }
+  // False when there are still fewer than `count` after ten seconds.
+  bool reached(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return made_ >= count; });
+  }
+  int made() const {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int made_ = 0;  // guarded by mutex_
 };
 
 TEST(Histogram, BucketsAreUpperBoundsInclusiveAndAddUp) {
@@ -194,19 +228,32 @@
 
 TEST(MetricsFile, TheWriterWritesAtOnceAndAgainEachPeriod) {
   ScratchDirectory scratch;
-  // Atomic because the writer counts on its own thread while this one polls. It is declared before
-  // the writer, so it outlives the callback that refers to it.
-  std::atomic<int> rendered{0};
+  // Declared before the writer, so it outlives the callback that refers to it.
+  Renderings renderings;
   {
-    qo::daemon::MetricsFileWriter writer(
-        [&rendered] { return fmt::format("renders {}\n", ++rendered); }, scratch.path(), 10ms);
-    while (rendered.load() < 3) std::this_thread::sleep_for(1ms);
+    qo::daemon::MetricsFileWriter writer([&renderings] { return renderings.next(); },
+                                         scratch.path(), 1ms);
+    EXPECT_TRUE(renderings.reached(3));
   }
   // Leaving the block destroys the writer, after which nothing renders any more. Only then is the
   // number final, and the file must hold that very rendering: one that was made but not written
   // would show here.
-  const int last = rendered.load();
+  const int last = renderings.made();
   EXPECT_EQ(slurp(scratch.path() / "qo_sandboxd.prom"), fmt::format("renders {}\n", last));
+}
+
+TEST(MetricsFile, TheFirstWriteAndTheEndDoNotWaitForThePeriod) {
+  ScratchDirectory scratch;
+  Renderings renderings;
+  {
+    // No second period begins while the test runs: a writer that slept before its first write
+    // would not reach one rendering, and one that slept through its end would hang here.
+    qo::daemon::MetricsFileWriter writer([&renderings] { return renderings.next(); },
+                                         scratch.path(), 1h);
+    EXPECT_TRUE(renderings.reached(1));
+  }
+  EXPECT_EQ(slurp(scratch.path() / "qo_sandboxd.prom"),
+            fmt::format("renders {}\n", renderings.made()));
 }
 
 TEST(Registry, ListsLiveRunsWithTheirInfoAndNothingOfEndedOnes) {
@@ -279,27 +326,36 @@
   pid_t shell = 0;
   // The final wait keeps the shell alive as the parent of both sleeps. With the shell leading its
   // own group, the kill of the negative pid below reaches all three without touching the test.
-  const char* argv[] = {"/bin/sh", "-c", "sleep 30 & sleep 30 & wait", nullptr};
+  // The echo runs after both forks, so once its line has arrived all three processes exist.
+  const char* argv[] = {"/bin/sh", "-c", "sleep 30 & sleep 30 & echo forked; wait", nullptr};
+  int forked[2];
+  ASSERT_EQ(::pipe2(forked, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, forked[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   ASSERT_EQ(
-      ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+      ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ),
+      0);
   ::posix_spawnattr_destroy(&attributes);
-  std::size_t seen = 0;
-  // The shell starts its children only after posix_spawn has returned, so the count rises over
-  // time; the loop gives it up to 2000 * 5 ms = 10 seconds.
-  for (int i = 0; i < 2000 && seen < 3; ++i) {
-    auto usage = qo::sandbox::process_tree_usage(shell);
-    ASSERT_TRUE(usage) << usage.error().text();
-    seen = usage->processes;
-    if (seen < 3) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(seen, 3u);
-  EXPECT_GT(qo::sandbox::process_tree_usage(shell)->resident_bytes, 0u);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(forked[1]);
+  // The shell starts its children only after posix_spawn has returned; it gets up to 10 seconds to
+  // say that it has, and the tree is then measured once.
+  pollfd line{.fd = forked[0], .events = POLLIN, .revents = 0};
+  ::poll(&line, 1, 10'000);
+  const auto usage = qo::sandbox::process_tree_usage(shell);
+  // The processes go before anything is checked, so a failure leaves none of them behind.
   ::kill(-shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
+  ::close(forked[0]);
+  EXPECT_TRUE(line.revents & POLLIN) << "the shell did not report its children in time";
+  ASSERT_TRUE(usage) << usage.error().text();
+  EXPECT_EQ(usage->processes, 3u);
+  EXPECT_GT(usage->resident_bytes, 0u);
   // A killed process stays in /proc as a zombie until its parent waits for it, so this holds only
   // after the waitpid above.
   EXPECT_FALSE(qo::sandbox::process_tree_usage(shell));  // reaped: gone
